The declaration tests compare labels, attributes and keys, but nothing ties a declaration to the record it describes. A table that handed out another table's buffer, declared the wrong record size, or placed a field past the end of its record would still pass, and the driver would then read and write the wrong bytes. Please have the tests cover the record size, the calling thread's own buffer, each field's bounds and its lookup by name, and the key and field that a partial key refers to. A missed table lookup should also be shown to have no keys and find no field.

The order test holds two parallel vectors, `labels` and `messages`, and compares `label`, `diskName` and `messageName` of each entry in `allTables()` against them. It also checks that looking a label up returns the same object. All of that concerns names. Nothing in it says which record a table describes, so a declaration can have perfect names and still point at the wrong memory.

That matters because of what a `TableDecl` is for. The driver creates and checks files from it, `buffer` is documented as returning the calling thread's record buffer of `recordSize` bytes, and generic code reaches fields through their offsets and sizes. If one of these values is wrong, the result is probably corrupt data and not a clear failure.

A copy and paste slip between small tables is the likeliest mistake. `MetRecord` and `PrbRecord` are both 11 bytes, so if the PRB declaration returned `&MET`, its size would still be right. With the present lines, "PRB" matches its label, its disk name and "prb", and the lookup returns the same object, so the order test passes. With the new buffer test, `buffer()` gives the address of `MET` while the expected record gives the address of `PRB`, and the comparison fails under the trace "PRB".

To make that comparison I need an independent statement of which record belongs to which label. I put it in one list, `expectedTables`, with the label, the message name, `sizeof` of the record variable and a small function that returns its address. Taking the size from the variable is better than typing numbers such as 82 or 712, because the headers already assert the layouts and a second copy would only have to be kept in step.

A third parallel vector beside `labels` and `messages` would be the smaller step, but matching three lists by position is easy to get wrong. One row per table keeps the facts about a table together, and the order test can read the same rows. It keeps every comparison it makes today: the count, the label, the disk name, the message name and the identity of the looked-up object. Only the source of the expected values moves.

The address has to be a function and not a stored pointer. The record variables are `thread_local`, so `&ZAL` evaluated once while the list is built would be the address in that thread only. A captureless lambda converts to a plain function pointer and evaluates the address in whichever thread calls it, which is just what the second half of the buffer test needs.

That second half covers the thread promise. Each table is asked for its buffer in the test's thread and again in a short-lived `std::thread`. Inside the second thread, `buffer()` must equal that thread's own record and must differ from the address obtained first. A declaration that cached one address, or a record that lost `thread_local`, would satisfy the first comparison but fail here. The comparison happens inside the thread, so no pointer to a destroyed record is examined after `join()`. The first thread is still alive, so its record cannot have been reused.

The buffer test uses `ASSERT_NE` on the function pointer before calling it. Without that, a missing buffer would crash the whole test program instead of naming the table. The size is compared before this assertion, so a wrong size is still reported when the buffer is missing.

For fields, I check each descriptor of each table. The size must be above zero, and offset plus size must not exceed `recordSize`. Take a two-byte field in the 82-byte IZD record: offset 80 ends at 82 and is accepted, while offset 81 ends at 83 and fails. I widen the offset to `std::size_t` before adding so the sum is compared in the same type as the record size. I do not demand that fields follow each other without gaps, since `FieldType` has a `Group` code and a group could legitimately overlap its members.

The same loop checks `fieldNumber`, which promises to accept a bare name or a prefixed one in any letter case and to return 0 when there is none. Each field must be found under its own name, under `label` plus a colon, and under `messageName` plus a colon. The message names differ from the labels only in letter case, so for `N_KV` the last two are "ZAL:N_KV" and "zal:N_KV", and both must give the number that the loop is at. That covers case handling in the prefix without a helper to lower the text. Comparing with the position also exposes two fields with the same name, because the lookup can return only one number.

The failure side needs pinning too. A name that no table has must give 0 in each real table. For a missed table lookup, the present lines check the empty label, size 0, no fields and a null buffer, but they do not look at the keys or ask for a field. I add both there, so a caller that goes on with the empty declaration gets "not found" for "KOD" and not some stray number.

Partial keys belong beside the key checks, because a `PartialKeyDecl` refers to a key and a field by number. The key must lie between 1 and the number of the table's keys, and the field must be of type `Byte`, as the struct's description requires. A field number of 0 or one past the end makes `fields.at` throw inside `field()`, which GoogleTest reports as a failure. I leave out which tables have partial keys and what `atMost` is, because the general rules hold for any of them, and a table without partial keys simply skips the loop.

Nothing outside these tests has to change. The one new header is `<thread>`, and the comment at the top now also mentions record buffers and fields. The checks follow from what the headers promise, so they should hold for the program as it stands, though I still have to confirm that the test target links thread support, which GoogleTest probably brings in already.

@@ -1,7 +1,8 @@
-// Table declarations: order, attributes, message labels, keys.
+// Table declarations: order, attributes, message labels, record buffers, fields, keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dictionary/tables.h"
@@ -14,21 +15,44 @@
     for (int n : numbers) out.push_back(t.field(n).name);
     return out;
 }
+
+// One row per table, in dictionary order. Size and address come from the record variable itself, so
+// a declaration that describes another table's record fails.
+struct ExpectedTable {
+    const char* label;
+    const char* messageName;
+    std::size_t recordSize;
+    void* (*record)();  // address of the calling thread's record
+};
+
+const std::vector<ExpectedTable> expectedTables = {
+    {"SEC", "Sec", sizeof(SEC), []() -> void* { return &SEC; }},
+    {"DAY", "day", sizeof(DAY), []() -> void* { return &DAY; }},
+    {"KLM", "klm", sizeof(KLM), []() -> void* { return &KLM; }},
+    {"FIL", "fil", sizeof(FIL), []() -> void* { return &FIL; }},
+    {"IZD", "izd", sizeof(IZD), []() -> void* { return &IZD; }},
+    {"ZAL", "zal", sizeof(ZAL), []() -> void* { return &ZAL; }},
+    {"MET", "met", sizeof(MET), []() -> void* { return &MET; }},
+    {"PRB", "prb", sizeof(PRB), []() -> void* { return &PRB; }},
+    {"KAM", "kam", sizeof(KAM), []() -> void* { return &KAM; }},
+    {"KBP", "kbp", sizeof(KBP), []() -> void* { return &KBP; }},
+    {"PKL", "pkl", sizeof(PKL), []() -> void* { return &PKL; }},
+    {"PSK", "psk", sizeof(PSK), []() -> void* { return &PSK; }},
+    {"AUD", "aud", sizeof(AUD), []() -> void* { return &AUD; }},
+    {"PRM", "prm", sizeof(PRM), []() -> void* { return &PRM; }},
+};
 }  // namespace
 
 TEST(Declarations, TablesInDictionaryOrderWithMessageLabels) {
-    const std::vector<std::string> labels = {"SEC", "DAY", "KLM", "FIL", "IZD", "ZAL", "MET",
-                                             "PRB", "KAM", "KBP", "PKL", "PSK", "AUD", "PRM"};
-    const std::vector<std::string> messages = {"Sec", "day", "klm", "fil", "izd", "zal", "met",
-                                               "prb", "kam", "kbp", "pkl", "psk", "aud", "prm"};
     const auto& all = kw::dict::allTables();
-    ASSERT_EQ(all.size(), labels.size());
+    ASSERT_EQ(all.size(), expectedTables.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i]->label, labels[i]);
-        EXPECT_EQ(all[i]->diskName, labels[i]);
-        EXPECT_EQ(all[i]->messageName, messages[i]);
+        const auto& e = expectedTables[i];
+        EXPECT_EQ(all[i]->label, e.label);
+        EXPECT_EQ(all[i]->diskName, e.label);
+        EXPECT_EQ(all[i]->messageName, e.messageName);
         // Looking up a label returns the very object that allTables() holds.
-        EXPECT_EQ(&kw::dict::table(labels[i]), all[i]);
+        EXPECT_EQ(&kw::dict::table(e.label), all[i]);
     }
 }
 
@@ -43,7 +67,26 @@
         EXPECT_TRUE(t.label.empty()) << bad;
         EXPECT_EQ(t.recordSize, 0u);
         EXPECT_TRUE(t.fields.empty());
+        EXPECT_TRUE(t.keys.empty());
+        EXPECT_EQ(t.fieldNumber("KOD"), 0);
         EXPECT_EQ(t.buffer, nullptr);
+    }
+}
+
+TEST(Declarations, BufferIsTheCallingThreadsOwnRecord) {
+    for (const auto& e : expectedTables) {
+        SCOPED_TRACE(e.label);
+        const auto& t = kw::dict::table(e.label);
+        EXPECT_EQ(t.recordSize, e.recordSize);
+        ASSERT_NE(t.buffer, nullptr);
+        const void* here = t.buffer();
+        EXPECT_EQ(here, e.record());
+        // A second thread gets its own record, not the one of this thread.
+        bool ownRecord = false;
+        std::thread([&] {
+            ownRecord = t.buffer() == e.record() && t.buffer() != here;
+        }).join();
+        EXPECT_TRUE(ownRecord);
     }
 }
 
@@ -64,6 +107,24 @@
             EXPECT_EQ(t->owner, "");
             EXPECT_FALSE(t->encrypt);
         }
+    }
+}
+
+TEST(Declarations, FieldsLieInsideTheRecordAndAreFoundByName) {
+    for (const auto* t : kw::dict::allTables()) {
+        SCOPED_TRACE(t->label);
+        EXPECT_FALSE(t->fields.empty());
+        for (int n = 1; n <= static_cast<int>(t->fields.size()); ++n) {
+            const auto& f = t->field(n);
+            SCOPED_TRACE(f.name);
+            EXPECT_GT(f.size, 0u);
+            EXPECT_LE(std::size_t{f.offset} + f.size, t->recordSize);
+            // The message name is the label in another letter case, which must not matter.
+            EXPECT_EQ(t->fieldNumber(f.name), n);
+            EXPECT_EQ(t->fieldNumber(t->label + ":" + f.name), n);
+            EXPECT_EQ(t->fieldNumber(t->messageName + ":" + f.name), n);
+        }
+        EXPECT_EQ(t->fieldNumber("NO_SUCH_FIELD"), 0);
     }
 }
 
@@ -117,6 +178,13 @@
             EXPECT_TRUE(k.nocase);
             EXPECT_TRUE(k.opt);
         }
+        // A partial key repeats one of the table's keys for the records that a BYTE field selects.
+        for (const auto& p : t->partialKeys) {
+            SCOPED_TRACE(t->label);
+            EXPECT_GE(p.key, 1);
+            EXPECT_LE(p.key, static_cast<int>(t->keys.size()));
+            EXPECT_EQ(t->field(p.field).type, kw::storage::FieldType::Byte);
+        }
     }
     // KBP declares no keys; PRM has none in the list above either.
     EXPECT_TRUE(kw::dict::table("KBP").keys.empty());
